Looking up a key in a table that is past the linear search limit copies the whole key into a scratch buffer first. Defining a new key in such a table is worse: the key is assembled twice and the index is searched twice, once to see that the key is absent and once more to store it. Documents with very large tables are what the index exists for, so this is the wrong place for double work. A lookup should copy nothing, and a new key in an already indexed table should cost one search and one copy of its name. Parsed documents and syntax errors must stay the same. The comment that calls the index a hash index is also wrong and should be corrected.

The parser keeps one side index, `index_`, for all tables that outgrow `kLinearSearchLimit`. It is a `std::map` from a single `std::string` to a position, and the string is a composite: the bytes of the table's `index_id` followed by the key. `make_index_key` builds that composite in the buffer `index_key_`, using `resize`, `memcpy` and `append`. Both `find` and `insert` have to call it before they can touch the map, because the map only understands the composite form.

This has two costs. The first is that a plain lookup copies the key, although it only needs to compare it. The second is that `find` and `insert` share nothing. When `find` misses, it has already walked the tree to the exact spot where the key belongs, and then it throws that knowledge away by returning a null pointer. `insert` then rebuilds the same composite and `emplace` walks the tree from the root again.

A concrete case makes this visible. Take a table that already has 13 entries, so that it has an id, and define `timeout_seconds` in it. The name has 15 bytes and `index_id` is a 32-bit integer, so the composite has 19 bytes. Today `find` assembles those 19 bytes and searches, `insert` assembles them again, and `emplace` copies them into a new node and searches a second time. With the new code, `find` searches with a view of the name and remembers where it stopped, and `insert` copies the 15 bytes once into the node it places there.

The composite string exists so that one map can serve every large table, and I want to keep that property. I can get it by giving the map a key type with two fields, the table id and the name, instead of packing both into one string. `IndexKey` owns its name and is what the map stores. `IndexKeyView` has the same two fields with a borrowed name and is what a search uses. `IndexLess` compares the ids first and the names second, and it declares `is_transparent` so that `lower_bound` accepts the view directly, without building an owning key.

The order inside the map may differ from the order of the packed strings, because ids now compare as numbers rather than as raw bytes in memory. That does not matter for results. The index is only asked whether a key exists and at which position, and the sorted order that callers get is a property of the finished table entries, not of this map. What has to hold is that two index keys are equivalent exactly when both the id and the name are equal, and the two-field comparison gives that.

To avoid the second search, `find` uses `lower_bound` instead of the map's `find`. The result is the first index entry that is not ordered before the key. If the key exists, this is its entry. If it does not, this is the entry in front of which the key belongs, which is precisely the hint that `emplace_hint` wants. With a correct hint, insertion takes amortised constant time apart from creating the node.

`lower_bound` brings one trap with it, because it nearly always returns something. Suppose table 1 has no key `zz` and table 2 has `zz` as its first entry in the index. Searching for `zz` in table 1 then stops at the entry of table 2, where the name matches but the table does not. So `find` has to check three things before it trusts the result: that the search did not run off the end, that the id is the table's own, and that the name is equal. If any of these fails, the key is absent and the result is null, as before.

I considered handing the position back to the caller, with `find` returning a small struct that `insert` then takes as a parameter. That makes the dependency explicit, but every place that looks up or defines a key would have to carry a value that it has no other use for. A member `hint_` keeps the matter between the two functions and leaves their signatures alone. It is also safe in the way that counts: `emplace_hint` treats the position as advice only, so a hint left over from a different search would cost time but could not put an entry in the wrong place.

The hint must still be a valid iterator at all times. `std::map` does not invalidate iterators on insertion, and the index only ever grows during a parse, so a position that was once valid stays valid. Before the first search, `hint_` is `index_.end()`, which requires `index_` to be declared ahead of it, and it is. One consequence is that a copied `Parser` would hold a hint into another object's map. The parser is a one-shot object that is probably never copied, so I accept that and do not write copy operations for it.

A single find-or-insert function would also remove the double search. I do not want it, because callers probably check things such as nesting depth between the failed lookup and the insertion, and an entry should not appear before those checks pass. Keeping two steps preserves the order in which errors are raised.

I also thought about not storing the name in the index at all, with a `std::string_view` into the entry's own key. That would be wrong here. Entries live in a vector, and when it reallocates, the strings move. A short string usually keeps its characters inside the string object, so a view into it would dangle. This is the same reason that the index stores positions and not pointers. One owned copy per indexed entry therefore stays. Switching to a hash map is ruled out by the comment at `index_`: colliding keys could be crafted against the standard string hash.

The step across the limit needs its own look. The 13th entry makes the table larger than `kLinearSearchLimit`, which is 12. The lookup before it was a linear scan and did not set `hint_`, so `insert` must not rely on the hint there. That branch keeps its loop over all entries with plain `emplace`. From the 14th entry on, the table has an id, so `find` goes through the index and `insert` can use the hint. I put the already indexed case first in `insert`, since that is the frequent one in a large table and both conditions then read more simply.

The includes follow from this. `<cstring>` was there for `memcpy` and `<functional>` for `std::less<>`, and neither is needed by the new index. `<cstdint>` becomes worthwhile because the new key types name `std::uint32_t`. The comment at `kLinearSearchLimit` has to change as well: it speaks of a hash index and of staying linear, while the index is an ordered map whose searches are logarithmic. The class comment should also say that `insert` builds on the preceding `find`, because that is now a relationship worth knowing.

Since results must not change, tests should pin behaviour around the places where this could go wrong. Tables of 12, 13 and 14 keys should parse with every value in place. A repeated key should still be rejected in a table of 20 keys, whether it is the first, a middle or the last one. Two tables of more than 12 entries that share all their names should both parse, and so should a pair in which a name missing from the first is the smallest name in the second. Keys that arrive in descending order, and pairs in which one name is a prefix of another, exercise the hint at its edges.

@@ -1,8 +1,7 @@
 // The structure of a document: key/value lines, table headers, arrays and
 // inline tables, and the rules on what may be defined where.
 #include <algorithm>
-#include <cstring>
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,10 +13,37 @@
 namespace vossik::toml::detail {
 namespace {
 
-// Tables up to this size are searched linearly; larger ones get an entry in
-// the parser's hash index so that hostile documents with many keys stay
-// linear.
+// Tables up to this size are searched linearly. The entries of larger ones go
+// into the parser's ordered index, so that hostile documents with many keys do
+// not cost a scan of the whole table for each key.
 constexpr std::size_t kLinearSearchLimit = 12;
+
+// What the parser's index stores for one entry of one large table. The table's
+// id is part of the key, so one map serves every indexed table. The name is a
+// copy, because the entry's own string moves when its table grows.
+struct IndexKey {
+    std::uint32_t table_id;
+    std::string name;
+};
+
+// The same key with a borrowed name, so that a search copies nothing.
+struct IndexKeyView {
+    std::uint32_t table_id;
+    std::string_view name;
+};
+
+// Orders index keys by table, then bytewise by name. Takes either form of key
+// on either side.
+struct IndexLess {
+    // Lets std::map search with an IndexKeyView as it is.
+    using is_transparent = void;
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        if (a.table_id != b.table_id) return a.table_id < b.table_id;
+        return a.name < b.name;
+    }
+};
 
 // One segment of a possibly dotted key. `text` is its decoded name, and `range` covers its source
 // bytes, including any quotes.
@@ -37,8 +63,9 @@
 }
 
 // Builds the document tree in one pass. `run` tracks the table that the latest header opened, and
-// keys and inline tables are read into it. Every definition goes through `find` and `insert`,
-// which also keep the side index for large tables up to date.
+// keys and inline tables are read into it. Every definition goes through `find` and then `insert`,
+// which also keep the side index for large tables up to date. `insert` starts from where the
+// `find` for the same key stopped, so a new key in an indexed table costs one search.
 class Parser {
 public:
     explicit Parser(std::string_view text) : cur_{text, 0} {}
@@ -80,11 +107,15 @@
     Cursor cur_;
     // Ordered, not hashed: keys can be made to collide in the standard string
     // hash, which would make every look-up walk them all.
-    std::map<std::string, std::size_t, std::less<>> index_;
+    // Each key maps to the position of its entry in the table.
+    using Index = std::map<IndexKey, std::size_t, IndexLess>;
+    Index index_;
     // Starts at 1 because an `index_id` of 0 marks a table that is still searched linearly.
     std::uint32_t next_index_id_ = 1;
-    // Reused buffer for map keys: a table's id bytes followed by the key.
-    std::string index_key_;
+    // Where the last search of the index stopped. After a miss, this is the place at which the
+    // missing key belongs. It stays a valid iterator because nothing is ever erased from the
+    // index, and a stale one only costs `insert` a search of its own.
+    Index::iterator hint_ = index_.end();
     // Only grows. Entries past `key_length_` are leftovers from longer keys, kept so their string
     // storage can be reused.
     std::vector<KeyPart> parts_;
@@ -172,15 +203,8 @@
 
     // --- table entries ------------------------------------------------------
 
-    void make_index_key(const Value& table, std::string_view key) {
-        // The fixed-length id prefix lets one map serve every indexed table. Equal keys in two
-        // tables then differ in their first bytes, so they cannot collide.
-        index_key_.resize(sizeof table.index_id);
-        std::memcpy(index_key_.data(), &table.index_id, sizeof table.index_id);
-        index_key_.append(key);
-    }
-
-    // A table with `index_id` 0 has at most kLinearSearchLimit entries and is scanned in order.
+    // The value of `key` in `table`, or null when there is none. A table with `index_id` 0 has at
+    // most kLinearSearchLimit entries and is scanned in order.
     Value* find(Value& table, std::string_view key) {
         if (table.index_id == 0) {
             for (Entry& e : table.table) {
@@ -188,11 +212,15 @@
             }
             return nullptr;
         }
-        make_index_key(table, key);
-        const auto it = index_.find(index_key_);
+        // This is the first index entry not ordered before the key: the key itself, or else the
+        // entry that would follow it, which can belong to another table.
+        hint_ = index_.lower_bound(IndexKeyView{table.index_id, key});
+        if (hint_ == index_.end() || hint_->first.table_id != table.index_id || hint_->first.name != key) {
+            return nullptr;
+        }
         // The index stores positions rather than pointers because the entry vector can reallocate
         // when it grows.
-        return it == index_.end() ? nullptr : &table.table[it->second].value;
+        return &table.table[hint_->second].value;
     }
 
     // The part's text is moved into the entry and is empty afterwards. The returned reference
@@ -202,19 +230,20 @@
         entry.key = std::move(key.text);
         entry.key_range = key.range;
         entry.value = std::move(value);
-        // The entry that takes a table past the limit (the 13th) gives the table an id and indexes
-        // all of its entries at once. Each entry after that is indexed as it arrives.
-        if (table.index_id == 0 && table.table.size() > kLinearSearchLimit) {
+        if (table.index_id != 0) {
+            // The `find` that missed this key left `hint_` at the place where it belongs, so the
+            // index is not searched again.
+            index_.emplace_hint(hint_, IndexKey{table.index_id, entry.key}, table.table.size() - 1);
+        } else if (table.table.size() > kLinearSearchLimit) {
+            // The entry that takes a table past the limit (the 13th) gives the table an id and
+            // indexes all of its entries at once. The `find` before it was a linear scan, so there
+            // is no hint to use here.
             table.index_id = next_index_id_++;
             for (std::size_t i = 0; i < table.table.size(); ++i) {
-                make_index_key(table, table.table[i].key);
-                index_.emplace(index_key_, i);
-            }
-        } else if (table.index_id != 0) {
-            make_index_key(table, table.table.back().key);
-            index_.emplace(index_key_, table.table.size() - 1);
-        }
-        return table.table.back().value;
+                index_.emplace(IndexKey{table.index_id, table.table[i].key}, i);
+            }
+        }
+        return entry.value;
     }
 
     static Value new_table(Origin origin, ByteRange range) {
